When saving a user preset fails at the file itself, the only trace is "Could not write the preset file". A full disk, a refused open and a failed move over the old preset look identical. Log which step failed, the paths and any available reason, keeping the returned message.

`save` treats the write and the move as one condition: if `writeWhole` returns false or `temporary.replaceFileIn (target)` fails, it deletes the temporary file and returns "Could not write the preset file". `writeWhole` has already reduced everything to a bool by then. The `juce::FileOutputStream` keeps a `juce::Result` with an error text in `getStatus()`, and `truncate()` returns one too, but only `wasOk()` and `failed()` are read from them. The reason for the failure is therefore lost before `save` could record it.

I make `writeWhole` return the `juce::Result` itself and let `save` log it through `juce::Logger::writeToLog`. Putting the system text into the result that `save` returns would be shorter, but the editor code calls `save` and probably shows that message to the user. It is meant to be a few words, not a full path with an operating system error, so the returned text stays as it is. The class needs no logger of its own, because JUCE's static call falls back to debug output when no logger is installed.

Two steps have no reason to pass on. `setPosition` returns only a bool, so I give it a short text of its own. `replaceFileIn` also returns a bool, so its log line can only name the temporary file and the target. The short circuit must stay: after a failed write, the move must not be tried, otherwise a partial file could replace a good preset.

Take the name "Bass" on a full disk. Today the stream's status fails, `writeWhole` returns false and the reason disappears. With the change, the log line gives the path ending in "Bass.saving" followed by the stream's error text, probably something like "No space left on device". If the write succeeds but the move fails, the log names "Bass.saving" and "Bass.xml" instead. The caller gets the same failure in both cases. A test could install a `juce::Logger`, put a directory where the temporary file should go, and check both the logged path and the unchanged message.

@@ -33,16 +33,24 @@
 // The whole document into this one file, from its start: the path checked
 // above is the path written (the framework's own file writer would go through
 // a longer temporary name of its own first).
-bool writeWhole (const juce::XmlElement& preset, const juce::File& file)
+juce::Result writeWhole (const juce::XmlElement& preset, const juce::File& file)
 {
     juce::FileOutputStream out (file);
 
-    if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
-        return false;
+    if (! out.openedOk())
+        return out.getStatus();
+
+    if (! out.setPosition (0))
+        return juce::Result::fail ("Could not go to the start of the file");
+
+    const auto truncated = out.truncate();
+
+    if (truncated.failed())
+        return truncated;
 
     preset.writeTo (out);
     out.flush();
-    return out.getStatus().wasOk();
+    return out.getStatus();
 }
 } // namespace
 
@@ -90,8 +98,14 @@
     if (folder == juce::File() || ! contains (target) || ! contains (temporary) || ! folder.createDirectory())
         return juce::Result::fail ("Could not create the preset folder");
 
-    if (! writeWhole (preset, temporary) || ! temporary.replaceFileIn (target))
+    const auto written = writeWhole (preset, temporary);
+
+    if (written.failed() || ! temporary.replaceFileIn (target))
     {
+        // The caller gets a few words to show; the log gets the step and the reason.
+        juce::Logger::writeToLog (written.failed()
+                                      ? "Could not write " + temporary.getFullPathName() + ": " + written.getErrorMessage()
+                                      : "Could not move " + temporary.getFullPathName() + " to " + target.getFullPathName());
         temporary.deleteFile();
         return juce::Result::fail ("Could not write the preset file");
     }
